ScaleFixed matches its geometries in two ways. Most pairs sit in the kPairs table, but the two standard-definition pairs, 720 x 480 to 720 x 576 and back, are hand-written branches ahead of it, one with its copy inline. Have every pair matched through the same lookup, so that the supported geometries can be read in one place. Output bytes, return values and the effect of sdPairs must stay the same.

ScaleFixed answers one question: does a tight routine serve this input and output size? At present it answers it in two forms. The loop over kPairs compares pair.in and pair.out and calls pair.routine. Before that loop, two if statements make the same comparison by hand for 720 x 480 to 720 x 576 and for 720 x 576 to 720 x 480, and each repeats the call-and-return-true ending. Someone reading kPairs to learn which geometries are supported therefore misses two of them.

The comment above these branches gives the reason for the split: sdPairs can switch the two pairs off. That is a single bit of information per pair, so the table can carry it. I add a member sd to Pair with a default of false, which leaves the existing rows as they are, and set it to true in the two new rows. The loop then accepts a match only when sdPairs is true or the pair is not marked sd. LetterboxYUY2 is already called with just source and destination, so it fits the Fixed signature directly. The crop is an inline memcpy, so it needs a function of its own, Crop576To480, which keeps the row arithmetic and its explanation together.

I considered a second table for the standard-definition pairs, searched only when sdPairs is set. It would need no extra member, but it would also need a second loop or a search helper, and the geometries would still be in two lists. Deriving the flag from the sizes, for example from a width of 720, would hide the rule in a number. An explicit member is clearer.

Take 720 x 576 to 720 x 480 with sdPairs true. The present branch skips 48 x 1440 = 69120 bytes, copies 480 x 1440 = 691200 bytes and returns true. With the new lines the loop reaches the marked row, Crop576To480 does the same copy, and the result is again true. With sdPairs false, the present branch is passed over and no table row matches, so the function returns false. Under the new condition the row matches in size but is rejected for its flag, and the result is still false. For 1920 x 1080 to 1280 x 720 the first row matches as before, since its sd is false and sdPairs has no influence on it.

The order of the rows does not matter, because a request can equal at most one of the pairs. The two standard-definition pairs are now compared after the other rows instead of before them, which costs a few integer comparisons next to a whole-frame copy. No caller has to change, since the signature of ScaleFixed stays the same. A test should pin both standard-definition directions with the flag on and off, and for the crop check that the first output row equals source row 48 and the last equals source row 527. The area downscaler probably claims that reduction under the usual limits, so such a test needs limits that keep it out.

@@ -18,6 +18,14 @@
   bool operator==(const Size&) const = default;
 };
 
+// 720 x 576 -> 720 x 480: the 480 rows from row 48 on, as they are.
+void Crop576To480(const uint8_t* source, uint8_t* destination) {
+  constexpr size_t kRowBytes = 2 * 720;
+  // The 96 surplus rows are split evenly: 48 x 1440 = 69120 bytes are skipped at the top, and the
+  // last 48 rows are never read.
+  memcpy(destination, source + 48 * kRowBytes, 480 * kRowBytes);
+}
+
 // The tight fixed-geometry routines; false when no routine serves the pair. `sdPairs` adds the two
 // standard-definition pairs.
 bool ScaleFixed(const uint8_t* source, uint8_t* destination, Size in, Size out, bool sdPairs) {
@@ -28,6 +36,9 @@
     Size in;
     Size out;
     Fixed routine;
+    // Marks the two pairs that `sdPairs` can switch off; they then match nothing and the function
+    // returns false.
+    bool sd = false;
   };
   static constexpr Pair kPairs[] = {
       {{1920, 1080}, {1280, 720}, Scale1080pTo720p},   {{1280, 720}, {1920, 1080}, Scale720pTo1080p},
@@ -35,23 +46,10 @@
       {{3840, 2160}, {1280, 720}, Scale2160pTo720p},   {{4096, 2160}, {1920, 1080}, Scale4096To1080p},
       {{4096, 2160}, {1280, 720}, Scale4096To720p},    {{4096, 2160}, {2560, 1440}, Scale4096To1440p},
       {{2560, 1440}, {1920, 1080}, Scale1440pTo1080p}, {{2560, 1440}, {1280, 720}, Scale1440pTo720p},
+      {{720, 480}, {720, 576}, LetterboxYUY2, true},   {{720, 576}, {720, 480}, Crop576To480, true},
   };
-  // Tested apart from the table because `sdPairs` can switch these two pairs off; they then match
-  // nothing below and the function returns false.
-  if (sdPairs && in == Size{720, 480} && out == Size{720, 576}) {
-    LetterboxYUY2(source, destination);
-    return true;
-  }
-  if (sdPairs && in == Size{720, 576} && out == Size{720, 480}) {
-    // The 480 rows from row 48 on, as they are.
-    constexpr size_t kRowBytes = 2 * 720;
-    // The 96 surplus rows are split evenly: 48 x 1440 = 69120 bytes are skipped at the top, and
-    // the last 48 rows are never read.
-    memcpy(destination, source + 48 * kRowBytes, 480 * kRowBytes);
-    return true;
-  }
   for (const Pair& pair : kPairs) {
-    if (pair.in == in && pair.out == out) {
+    if (pair.in == in && pair.out == out && (sdPairs || !pair.sd)) {
       pair.routine(source, destination);
       return true;
     }
